Opening a WebP clip can fail for the wrong stated reason, or succeed when it should not. A width or height below one pixel passes the size check and is then reported as "WebP encoder: out of memory", which sends the user looking in the wrong place. A libwebp that does not match the headers we built with goes unchecked, and the writer carries on with structures the library never filled in. Both cases should be refused when the clip is opened, each with an error line that states its real cause. The messages for oversized frames and real memory shortage should stay as they are.

openWebpClip has two failure exits today. The first compares width and height with WEBP_MAX_DIMENSION and refuses anything larger. The second is taken when WebPAnimEncoderNew returns null, and it always records "WebP encoder: out of memory". Everything else that can go wrong while libwebp is being set up either ends in that second exit or is not noticed at all.

The size check has only an upper bound. A width of 0 or a negative height is not greater than WEBP_MAX_DIMENSION, so it passes and goes straight into WebPAnimEncoderNew. As far as I know libwebp, that function refuses a canvas without a positive width and height by returning null, which is also its answer when an allocation fails. The caller of WebPAnimEncoderNew cannot tell the two apart afterwards, so the size has to be judged before the call.

The second gap is in the initialisers. WebPPictureInit, WebPConfigInit and WebPAnimEncoderOptionsInit each return false when the library's ABI version does not match the headers, and in that case they leave the structure as it was. The present code drops all three results. The constructor goes on to set fields in picture_ and config_ as if they were initialised, and openWebpClip does the same with options.

That matters because picture_ and config_ are plain C structures declared without an initialiser, so after a refused WebPPictureInit most of picture_ is indeterminate. addFrame then tests picture_.argb to decide whether to allocate, and the destructor hands the same structure to WebPPictureFree. Neither has a meaningful value to work with. The program would more likely crash than print the one line that ClipWriter promises for an error.

A constructor is an awkward place to discover this, because it has no return value and the code around it reports failure through bool results and OutputFile. Throwing would bring in a second error style that ClipWriter's callers are probably not prepared for. I therefore want the constructor to store only the file and the size, and a separate open() on the writer to do all the libwebp setup and return false when it cannot. openWebpClip then builds the writer, calls open(), and on failure copies the writer's error() into its error parameter.

The smaller alternative is to keep the structure and add a lower bound in openWebpClip, plus a flag that the constructor sets when an initialiser fails. That leaves the setup split between two places, and openWebpClip would still have to ask the finished writer whether it is usable. Checking the initialisers in openWebpClip and passing the filled structures into the constructor is possible too, but it makes the constructor's parameter list longer and keeps a raw encoder pointer travelling between two owners. With open(), the writer owns the encoder from the moment it exists.

Running the destructor on a writer whose open() failed becomes a normal path, so the members need defined starting values. I give encoder_ a null default and value-initialise picture_ and config_. WebPPictureFree on a zeroed picture has no buffers to release, and WebPAnimEncoderDelete accepts null, so the destructor can stay as it is. This holds whether open() stops at the size, at the version check or at the encoder.

The order of the checks in open() is deliberate. The upper bound comes first, with its text unchanged, so a clip that is too wide and also has a height of 0 still gets the "at most" message it gets today. The lower bound follows, then the three initialisers in one condition, and the encoder last. After the size and version checks, a null from WebPAnimEncoderNew should leave lack of memory as the cause, so "out of memory" becomes an accurate reason there. The wording for a mismatch is "incompatible libwebp version", recorded through failed(), the helper that addFrame already uses.

Take a clip opened at width 0 and height 1080 for clip.webp. Under the present lines neither side exceeds the maximum, WebPAnimEncoderNew(0, 1080, &options) gives null, and the user reads "cannot write clip.webp: WebP encoder: out of memory". Under the new lines the upper bound still passes, width_ < 1 is true, and the error is "cannot write clip.webp: WebP frames are at least 1 pixel a side". No libwebp function is called on that path before the writer is destroyed.

For an ordinary 1920 by 1080 clip the outcome should be the same as now. Both bounds pass, the initialisers succeed, and picture_, config_ and options receive the same values as before: use_argb set to 1, the frame size, lossless with webpMethod and webpQuality, an endless loop and an opaque black background. The picture buffer is still allocated on the first frame, because moving that allocation is not needed to get the reasons right. Its "out of memory" message is also sound once open() has vetted the size, and I note that beside it.

openWebpClip keeps its signature, and openClipWriter simply returns its result, so nothing outside has to follow. On success a unique_ptr to WebpClipWriter converts to one to ClipWriter at the return. On failure the error is copied out before the writer, and the OutputFile it owns, are destroyed. The comments that say openWebpClip checks the size and creates the encoder have to change, since that work now belongs to open().

A test should open a .webp clip at 0 by 10, at 10 by 0 and at a negative width, and expect no writer together with an error that mentions "at least 1 pixel" and does not mention memory. A 1 by 1 clip must still open, as that is the lower edge, and one side above WEBP_MAX_DIMENSION must still give the "at most" text, even when the other side is 0. The version mismatch cannot be provoked without a different library, so that branch has to be settled by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Encodes frames into a looping, lossless animated WebP written to an OutputFile. openWebpClip
- * checks the size and creates the libwebp animation encoder. The writer owns that encoder and one
+ * makes the writer, whose open() checks the size and sets up libwebp, so that a bad size or a
+ * mismatched library is refused before any frame. The writer owns the animation encoder and one
  * reusable ARGB picture, converts each frame's pixels, and adds the frame at a rounded millisecond
  * timestamp. finish() then closes the timeline, assembles the data and commits the file. Failures
  * are recorded on the OutputFile, whose message error() returns.
@@ -27,21 +28,12 @@
 // For lossless coding libwebp reads quality as compression effort, so 0 asks for the least effort.
 constexpr float webpQuality = 0;
 
-// Frames are added with addFrame and then closed by finish(); the encoder and picture are freed
-// only in the destructor.
+// open() comes first and must succeed; then frames are added with addFrame and closed by finish().
+// The encoder and picture are freed only in the destructor, also when open() failed.
 class WebpClipWriter final : public ClipWriter {
 public:
-    WebpClipWriter(std::unique_ptr<OutputFile> file, WebPAnimEncoder* encoder, int width, int height)
-        : file_(std::move(file)), encoder_(encoder), width_(width), height_(height) {
-        WebPPictureInit(&picture_);
-        picture_.use_argb = 1;
-        picture_.width = width;
-        picture_.height = height;
-        WebPConfigInit(&config_);
-        config_.lossless = 1;
-        config_.method = webpMethod;
-        config_.quality = webpQuality;
-    }
+    WebpClipWriter(std::unique_ptr<OutputFile> file, int width, int height)
+        : file_(std::move(file)), width_(width), height_(height) {}
     ~WebpClipWriter() override {
         WebPPictureFree(&picture_);
         WebPAnimEncoderDelete(encoder_);
@@ -49,11 +41,44 @@
     WebpClipWriter(const WebpClipWriter&) = delete;
     WebpClipWriter& operator=(const WebpClipWriter&) = delete;
 
+    // Checks the size and sets up libwebp for it. On failure the reason is recorded on the file,
+    // and the writer is fit only to be destroyed.
+    bool open() {
+        if (width_ > WEBP_MAX_DIMENSION || height_ > WEBP_MAX_DIMENSION) {
+            file_->fail("WebP frames are at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side");
+            return false;
+        }
+        // WebPAnimEncoderNew answers an empty canvas with the same null as a lack of memory, so
+        // the size is refused here, where the reason is still known.
+        if (width_ < 1 || height_ < 1) {
+            file_->fail("WebP frames are at least 1 pixel a side");
+            return false;
+        }
+        // Each of these leaves its structure unset when the library's version does not match the
+        // headers this was built with.
+        WebPAnimEncoderOptions options;
+        if (!WebPPictureInit(&picture_) || !WebPConfigInit(&config_) || !WebPAnimEncoderOptionsInit(&options)) {
+            return failed("incompatible libwebp version");
+        }
+        picture_.use_argb = 1;
+        picture_.width = width_;
+        picture_.height = height_;
+        config_.lossless = 1;
+        config_.method = webpMethod;
+        config_.quality = webpQuality;
+        options.anim_params.loop_count = 0;  // forever
+        options.anim_params.bgcolor = 0xFF000000u;
+        encoder_ = WebPAnimEncoderNew(width_, height_, &options);
+        if (!encoder_) return failed("out of memory");
+        return true;
+    }
+
     bool addFrame(const uint32_t* pixels) override {
         // The limit keeps every timestamp, including the end one finish() adds, within an int: at
         // 30 frames a second it is 2147483 * 30 - 1 frames.
         if (frames_ >= maxFrames) return failed("too many frames for its millisecond timestamps");
-        // The picture buffer is allocated on the first frame and reused for every later one.
+        // The picture buffer is allocated on the first frame and reused for every later one. open()
+        // has checked its size, so a failure here means that memory ran out.
         if (!picture_.argb && !WebPPictureAlloc(&picture_)) return failed("out of memory");
         for (int y = 0; y < height_; ++y) {
             const uint32_t* from = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
@@ -97,9 +122,11 @@
     }
 
     std::unique_ptr<OutputFile> file_;
-    WebPAnimEncoder* encoder_;
-    WebPPicture picture_;
-    WebPConfig config_;
+    // Null and zeroed until open() sets them up, so that the destructor can run on a writer whose
+    // open() failed.
+    WebPAnimEncoder* encoder_ = nullptr;
+    WebPPicture picture_{};
+    WebPConfig config_{};
     int width_;
     int height_;
     int64_t frames_ = 0;
@@ -108,25 +135,13 @@
 }  // namespace
 
 std::unique_ptr<ClipWriter> openWebpClip(std::unique_ptr<OutputFile> file, int width, int height, std::string& error) {
-    // Frames larger than libwebp allows are refused before any encoder is made; the failure is
-    // recorded on the file and copied to error.
-    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
-        file->fail("WebP frames are at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side");
-        error = file->error();
+    auto writer = std::make_unique<WebpClipWriter>(std::move(file), width, height);
+    // The writer owns the file, so the reason is copied out before both are destroyed.
+    if (!writer->open()) {
+        error = writer->error();
         return nullptr;
     }
-    WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
-    options.anim_params.loop_count = 0;  // forever
-    options.anim_params.bgcolor = 0xFF000000u;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
-    if (!encoder) {
-        file->fail("WebP encoder: out of memory");
-        error = file->error();
-        return nullptr;
-    }
-    // From here the writer owns the encoder and deletes it.
-    return std::make_unique<WebpClipWriter>(std::move(file), encoder, width, height);
+    return writer;
 }
 
 }  // namespace platform
